The RSA test key helpers write the same steps out more than once. Both ways of making a key sort the primes and set the length on their own, and p - 1 is worked out by hand in three places. The two record builders fill the public fields separately, and the PKCS#1 v1.5 encrypt and decrypt helpers repeat their setup. These are the reference values for the RSA tests, so copies that drift apart would mislead. Please have each of these steps written once, with the same keys, records, results and error texts as today.

These helpers supply the keys and the expected answers for the RSA tests, so a slip in them looks like a fault in the code under test. At present several of their steps exist in two or three copies. I see no wrong result in any of them. The weakness is that a later correction to one copy can easily miss the other.

The first pair is the end of key creation. Both test_key and key_from_primes compare the primes with BN_cmp, swap them if the first is smaller, move them into key.big and key.small, and set key.k from BN_num_bytes of key.n. Only test_key explains why the sorting matters, namely that private_record can then choose either order. That reason applies equally to key_from_primes, where the same swap has no comment.

The second repetition is p - 1. The prime-drawing lambda computes it for the gcd with e, key_from_primes computes it again for both primes to get phi, and private_record computes it for both primes to reduce d. Each function also has to create a BIGNUM called one and set it with BN_one just to subtract it. This bookkeeping takes more lines than the arithmetic that it serves.

The third is the public half of the records. RSA_PUBLIC_KEY and RSA_PRIVATE_KEY start with the same three fields, and public_record and private_record fill bits, modulus and publicExponent with identical statements. The fourth is the OpenSSL context in openssl_encrypt and openssl_decrypt, where only the init function and its error text differ.

I keep the solution inside the anonymous namespace, next to put, as a handful of small functions. The header needs no change, and the signatures of the public helpers stay as they are. The names say what is computed: minus_one, crt_exponent, inverse, product, bn_word, set_primes, public_part and pkcs1_ctx.

For the record fields, I could build the public record and copy its bytes into the private one, since the layouts are pinned and agree in their first three fields. I prefer a function template over the record type. It writes through the field names and takes sizeof from the real members, so it does not depend on a byte copy between two different structs. It also starts from a zeroed record, as both builders do now, so the remaining private fields are zero until private_record writes them.

For the subtraction, BN_value_one gives a constant that the library owns, so the local variable one is no longer needed in either function. minus_one returns a fresh Bn. Where I pass its pointer straight into BN_gcd, BN_mod or BN_mul, the temporary lives until the end of the full expression, which covers the whole call. No pointer to it is kept afterwards.

set_primes takes both primes by value, so the caller moves them in and the swap works on the function's own parameters. It reads key.n for the length, which means that n has to be set first. Both callers satisfy this: test_key reads n before the factors, and key_from_primes multiplies the primes before it hands them over. I put that condition in the comment, because a call in the wrong order would be the easiest mistake to make with this function.

In key_from_primes the sorting then moves from before the multiplication to the end of the function. That is safe, because p * q and (p - 1) * (q - 1) do not depend on the order of the factors. The primes are still drawn in the order p_bits, then q_bits, and a prime is still drawn again when its p - 1 shares a factor with e.

A small example makes this concrete. Suppose that e is 3 and the draws give 5 and then 11. The present lines swap them first, then compute n = 55, phi = 10 * 4 = 40 and d = 27. The new lines compute n = 55 and phi = 4 * 10 = 40 from the unsorted pair, get the same d = 27, and only then store 11 as big and 5 as small. In both cases k is 1, since 55 fits in one byte.

The same key also shows that the private record is unchanged. With the larger prime first, exponent1 is 27 mod 10 = 7, exponent2 is 27 mod 4 = 3, and the coefficient is the inverse of 5 modulo 11, which is 9. With the smaller prime first, the exponents trade places and the coefficient becomes 1. crt_exponent receives the prime that it belongs to, so p and q still decide the order exactly as they do today.

Error texts need some care, because check throws the text that it is given. The inverse function therefore takes the text as a parameter, and a failure still reports "d" in key_from_primes and "qinv" in private_record. pkcs1_ctx likewise takes "encrypt init" or "decrypt init", while "padding" is common to both helpers. The order of the checks is also kept: the context and its init come first, then the padding.

pkcs1_ctx takes the init step as a function pointer, since EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init have the same signature. A boolean flag would also work, but it would need a branch inside and would make the call sites harder to read. openssl_decrypt must still return false only when the decryption itself fails, so setup failures keep going through check and throw. I leave the BN calls that are unchecked today unchecked, because adding checks would be a separate change in behaviour.

No new test is needed for a restructuring like this, but the existing RSA tests should pass unchanged, and they probably exercise both prime orders. What they should pin down is that keys with primes of unequal size work with larger_first both true and false, since that is where a mistake in the sorting or in the CRT values would appear. A round trip through openssl_encrypt and openssl_decrypt covers the shared context.

@@ -42,6 +42,69 @@
 void put(std::uint8_t *field, std::size_t size, const BIGNUM *b) {
   check(BN_bn2binpad(b, field, static_cast<int>(size)) == static_cast<int>(size), "field too small");
 }
+
+Bn bn_word(unsigned long w) {
+  Bn b = new_bn();
+  BN_set_word(b.get(), w);
+  return b;
+}
+
+// p - 1.
+Bn minus_one(const BIGNUM *p) {
+  Bn r = new_bn();
+  BN_sub(r.get(), p, BN_value_one());
+  return r;
+}
+
+// a * b.
+Bn product(const BIGNUM *a, const BIGNUM *b, BN_CTX *ctx) {
+  Bn r = new_bn();
+  BN_mul(r.get(), a, b, ctx);
+  return r;
+}
+
+// a^-1 mod m. Throws with the text `what` when there is no inverse.
+Bn inverse(const BIGNUM *a, const BIGNUM *m, BN_CTX *ctx, const char *what) {
+  Bn r(BN_mod_inverse(nullptr, a, m, ctx));
+  check(r != nullptr, what);
+  return r;
+}
+
+// d mod (p - 1), the CRT exponent that belongs to the prime p.
+Bn crt_exponent(const BIGNUM *d, const BIGNUM *p, BN_CTX *ctx) {
+  Bn r = new_bn();
+  BN_mod(r.get(), d, minus_one(p).get(), ctx);
+  return r;
+}
+
+// Stores the primes, given in either order, and the modulus length; key.n must be set already.
+// Sorted here so that private_record can choose either order of the primes.
+void set_primes(TestKey &key, Bn p, Bn q) {
+  if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);
+  key.big = std::move(p);
+  key.small = std::move(q);
+  key.k = static_cast<std::uint32_t>(BN_num_bytes(key.n.get()));
+}
+
+// A record with the fields that both kinds of record share filled in, and zeros in any others.
+template <typename Record>
+Record public_part(const TestKey &key) {
+  Record r = {};
+  r.bits = size_class(key.k);
+  put(r.modulus, sizeof r.modulus, key.n.get());
+  put(r.publicExponent, sizeof r.publicExponent, key.e.get());
+  return r;
+}
+
+// A context for PKCS#1 v1.5 with the key. `init` selects the operation, and `what` is the text
+// thrown when it fails.
+std::unique_ptr<EVP_PKEY_CTX, PctxFree> pkcs1_ctx(const TestKey &key, int (*init)(EVP_PKEY_CTX *),
+                                                  const char *what) {
+  std::unique_ptr<EVP_PKEY_CTX, PctxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey.get(), nullptr));
+  check(ctx && init(ctx.get()) == 1, what);
+  check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1, "padding");
+  return ctx;
+}
 }  // namespace
 
 Bytes bn_bytes(const BIGNUM *b, std::size_t len) {
@@ -73,8 +136,7 @@
   std::unique_ptr<EVP_PKEY_CTX, PctxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   check(ctx && EVP_PKEY_keygen_init(ctx.get()) == 1, "keygen init");
   check(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) == 1, "keygen bits");
-  Bn pub = new_bn();
-  BN_set_word(pub.get(), e);
+  Bn pub = bn_word(e);
   check(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), pub.get()) == 1, "keygen exponent");
   EVP_PKEY *raw = nullptr;
   check(EVP_PKEY_generate(ctx.get(), &raw) == 1, "keygen");
@@ -87,11 +149,7 @@
   key.e = get_param(raw, OSSL_PKEY_PARAM_RSA_E);
   key.d = get_param(raw, OSSL_PKEY_PARAM_RSA_D);
   Bn p = get_param(raw, OSSL_PKEY_PARAM_RSA_FACTOR1), q = get_param(raw, OSSL_PKEY_PARAM_RSA_FACTOR2);
-  // Sorted here so that private_record can choose either order of the primes.
-  if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);
-  key.big = std::move(p);
-  key.small = std::move(q);
-  key.k = static_cast<std::uint32_t>(BN_num_bytes(key.n.get()));
+  set_primes(key, std::move(p), std::move(q));
   return cache.emplace(std::make_pair(bits, e), std::move(key)).first->second;
 }
 
@@ -99,45 +157,30 @@
 // openssl_decrypt.
 TestKey key_from_primes(int p_bits, int q_bits, unsigned long e) {
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  Bn pub = new_bn(), one = new_bn(), g = new_bn();
-  BN_set_word(pub.get(), e);
-  BN_one(one.get());
+  Bn pub = bn_word(e), g = new_bn();
   auto prime = [&](int bits) {
     for (;;) {
-      Bn p = new_bn(), pm1 = new_bn();
+      Bn p = new_bn();
       check(BN_generate_prime_ex(p.get(), bits, 0, nullptr, nullptr, nullptr) == 1, "prime");
-      BN_sub(pm1.get(), p.get(), one.get());
       // e has an inverse only if it shares no factor with p - 1. For e = 3, p = 7 is drawn again
       // (gcd(6, 3) = 3) and p = 5 is kept. e must be odd, or the loop would not end.
-      BN_gcd(g.get(), pm1.get(), pub.get(), ctx.get());
+      BN_gcd(g.get(), minus_one(p.get()).get(), pub.get(), ctx.get());
       if (BN_is_one(g.get())) return p;
     }
   };
   TestKey key;
   Bn p = prime(p_bits), q = prime(q_bits);
-  if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);
-  key.n = new_bn();
-  BN_mul(key.n.get(), p.get(), q.get(), ctx.get());
-  Bn phi = new_bn(), pm1 = new_bn(), qm1 = new_bn();
-  BN_sub(pm1.get(), p.get(), one.get());
-  BN_sub(qm1.get(), q.get(), one.get());
-  BN_mul(phi.get(), pm1.get(), qm1.get(), ctx.get());
+  key.n = product(p.get(), q.get(), ctx.get());
+  Bn phi = product(minus_one(p.get()).get(), minus_one(q.get()).get(), ctx.get());
   // With p = 11, q = 5 and e = 3, phi is 40 and d is 27, as 3 * 27 = 81 = 2 * 40 + 1.
-  key.d = Bn(BN_mod_inverse(nullptr, pub.get(), phi.get(), ctx.get()));
-  check(key.d != nullptr, "d");
+  key.d = inverse(pub.get(), phi.get(), ctx.get(), "d");
   key.e = std::move(pub);
-  key.big = std::move(p);
-  key.small = std::move(q);
-  key.k = static_cast<std::uint32_t>(BN_num_bytes(key.n.get()));
+  set_primes(key, std::move(p), std::move(q));
   return key;
 }
 
 RSA_PUBLIC_KEY public_record(const TestKey &key) {
-  RSA_PUBLIC_KEY r = {};
-  r.bits = size_class(key.k);
-  put(r.modulus, sizeof r.modulus, key.n.get());
-  put(r.publicExponent, sizeof r.publicExponent, key.e.get());
-  return r;
+  return public_part<RSA_PUBLIC_KEY>(key);
 }
 
 // The CRT values are computed afresh for the chosen order, because exponent1 and the coefficient
@@ -146,21 +189,13 @@
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   const BIGNUM *p = larger_first ? key.big.get() : key.small.get();
   const BIGNUM *q = larger_first ? key.small.get() : key.big.get();
-  Bn one = new_bn(), pm1 = new_bn(), qm1 = new_bn(), dp = new_bn(), dq = new_bn();
-  BN_one(one.get());
-  BN_sub(pm1.get(), p, one.get());
-  BN_sub(qm1.get(), q, one.get());
-  BN_mod(dp.get(), key.d.get(), pm1.get(), ctx.get());
-  BN_mod(dq.get(), key.d.get(), qm1.get(), ctx.get());
+  Bn dp = crt_exponent(key.d.get(), p, ctx.get());
+  Bn dq = crt_exponent(key.d.get(), q, ctx.get());
   // The inverse of prime2 modulo prime1, which is not symmetric: for 11 and 5 it is 9 (5 * 9 = 45
   // = 1 mod 11), for 5 and 11 it is 1.
-  Bn qinv(BN_mod_inverse(nullptr, q, p, ctx.get()));
-  check(qinv != nullptr, "qinv");
-
-  RSA_PRIVATE_KEY r = {};
-  r.bits = size_class(key.k);
-  put(r.modulus, sizeof r.modulus, key.n.get());
-  put(r.publicExponent, sizeof r.publicExponent, key.e.get());
+  Bn qinv = inverse(q, p, ctx.get(), "qinv");
+
+  RSA_PRIVATE_KEY r = public_part<RSA_PRIVATE_KEY>(key);
   put(r.privateExponent, sizeof r.privateExponent, key.d.get());
   put(r.prime1, sizeof r.prime1, p);
   put(r.prime2, sizeof r.prime2, q);
@@ -171,9 +206,7 @@
 }
 
 Bytes openssl_encrypt(const TestKey &key, const Bytes &msg) {
-  std::unique_ptr<EVP_PKEY_CTX, PctxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey.get(), nullptr));
-  check(ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1, "encrypt init");
-  check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1, "padding");
+  auto ctx = pkcs1_ctx(key, EVP_PKEY_encrypt_init, "encrypt init");
   Bytes out(key.k);
   size_t len = out.size();
   check(EVP_PKEY_encrypt(ctx.get(), out.data(), &len, msg.data(), msg.size()) == 1, "encrypt");
@@ -184,9 +217,7 @@
 // Returns false only when the decryption itself fails; setup errors throw. After false, msg holds
 // key.k bytes that are no message.
 bool openssl_decrypt(const TestKey &key, const Bytes &ct, Bytes *msg) {
-  std::unique_ptr<EVP_PKEY_CTX, PctxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey.get(), nullptr));
-  check(ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1, "decrypt init");
-  check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1, "padding");
+  auto ctx = pkcs1_ctx(key, EVP_PKEY_decrypt_init, "decrypt init");
   msg->assign(key.k, 0);
   // In: the room available. Out: the message's length, to which the buffer is then cut.
   size_t len = msg->size();
